`WritePng` compresses the plain colour values of every row. Smooth shading, and rows that differ only slightly from the row above, therefore pack poorly, and such pictures give larger files than PNG needs. Please make it use PNG's standard row filtering, chosen row by row to suit the content, so that window shots and skin sheets with gradients usually come out smaller. The result must stay an eight-bit RGB PNG that decodes to exactly the same pixels, and callers should not have to change. Different file bytes and some extra work per picture are acceptable.

For each row, `WritePng` pushes a filter byte of 0, marked "filter: none", and then the pixels in red, green, blue order. zlib therefore sees raw colour values. Deflate is good at finding repeated byte strings, but a gradient has few of them: each pixel is slightly different from the last, even though the step between them is constant. PNG's row filters exist for this case, because they store each byte as its difference from a guess based on neighbouring bytes.

The format defines five filter types: none, sub (the byte one pixel to the left), up (the byte in the row above), average of those two, and Paeth, which picks whichever of left, up and upper-left is nearest to left + up - corner. The decoder reads the type from the byte in front of each row and adds the guess back, so the choice can change from row to row without any loss. A fixed filter for the whole picture would be simpler, but sub suits horizontal ramps and up suits repeated rows, and one window shot can contain both.

To choose, I use the usual heuristic: read each filtered byte as a signed number, sum the magnitudes over the row, and take the filter with the smallest sum. Compressing the row with each filter would be a more direct test, but all rows share one zlib stream, so separate trials would cost much more and still not match the final result. The heuristic is only an estimate. A row of a few flat, repeated colours can sometimes pack better unfiltered, so I expect smaller files for shaded pictures, not for every picture.

Take a first row of four grey pixels with values 10, 11, 12 and 13. Today the stream gets 0, then 10 10 10 11 11 11 12 12 12 13 13 13. With the new code the sums are 138 for none, 39 for sub, 138 for up, 90 for average and 39 for Paeth. `std::min_element` returns the first smallest entry, so sub wins the tie, and the row becomes 1, then 10 10 10 and nine bytes of 1. If the second row is identical, today it repeats the same thirteen bytes. With the new code both up and Paeth sum to 0, up comes first, and the row becomes 2 followed by twelve zeros.

The edges follow the PNG rules. Neighbours outside the picture count as 0, so the first three bytes of a row have no left or corner value, and the first row is filtered against a row of zeros. For a picture one pixel wide, every byte is in that first group. A black row costs 0 under none, which comes first, so it keeps type 0 and the same bytes as today.

Arithmetic needs some care. The guesses are computed as `int`, since left + up can exceed 255, and the difference is then reduced to a byte, which is the modulo-256 subtraction that decoders undo. For example, a byte of 2 with 250 on its left is stored as 8 under sub. For the cost, the same byte is read as `std::int8_t`, so a stored 255 counts as 1 rather than 255. The sums are 64-bit, so a wide row cannot overflow them.

Filtering has to work on the RGB bytes as they are written and on the unfiltered row above, not on its filtered form. I therefore build each row in its own buffer, pass it to `PutFilteredRow` with the row before, and swap the two buffers afterwards. Since the loop over x overwrites the whole buffer, nothing stale survives the swap. Each row still yields one filter byte plus three bytes a pixel, so the existing `reserve` stays right.

The IHDR bytes do not change. The filter method field there is 0, and method 0 is the one that covers all five row types. The comment beside it says "no filter set", which would now mislead, so it should say that the filter is chosen per row. The comment that opens the file also has to mention the filtering step. The signature stays as it is, so the startup bench, the skin sheet tool and the window shot helper need no changes. If anything compares PNG files byte for byte, it would notice the difference; that still has to be checked.

A test should decode the output and compare every pixel with the input, using a gradient, repeated rows, noisy values that wrap past 255, a one-pixel width and a stride with padding. A second test can inflate the IDAT data of the two-row grey example and expect the filter bytes 1 and 2. I would not pin the size of an arbitrary picture, because the heuristic does not guarantee it. Each byte now needs guesses for all five filters, so writing does more work, which is probably acceptable for shots and generated sheets.

@@ -1,13 +1,17 @@
 /*
  * Turns a row-padded blue-green-red picture into an eight-bit RGB PNG built wholly in memory, then
- * writes it out in one go. WritePng reorders each row's bytes and compresses all rows as one zlib
- * stream. It wraps the result in IHDR, IDAT and IEND chunks built by PutChunk, which uses PutBE32
- * for the big-endian lengths and checksums.
+ * writes it out in one go. WritePng reorders each row's bytes, has PutFilteredRow apply the PNG
+ * filter that suits the row, and compresses all rows as one zlib stream. It wraps the result in
+ * IHDR, IDAT and IEND chunks built by PutChunk, which uses PutBE32 for the big-endian lengths and
+ * checksums.
  */
 #include "base/Png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,37 @@
   PutBE32(out, std::uint32_t(crc));
 }
 
+// PNG's guesses at byte i of an RGB row, indexed by filter type: none, sub, up, average, Paeth.
+// Neighbours to the left of the picture count as 0.
+std::array<int, 5> Guesses(const std::vector<std::uint8_t>& row,
+                           const std::vector<std::uint8_t>& above, std::size_t i) {
+  const int left = i < 3 ? 0 : row[i - 3];
+  const int up = above[i];
+  const int corner = i < 3 ? 0 : above[i - 3];
+  // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+  const int dLeft = std::abs(up - corner);
+  const int dUp = std::abs(left - corner);
+  const int dCorner = std::abs(left + up - 2 * corner);
+  const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+  return {0, left, up, (left + up) / 2, paeth};
+}
+
+// Appends the filter byte and the filtered row. The filter is the one whose differences, read as
+// signed bytes, have the smallest sum of magnitudes: small values tend to compress well.
+void PutFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& above) {
+  std::array<std::uint64_t, 5> cost{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::array<int, 5> guess = Guesses(row, above, i);
+    for (std::size_t f = 0; f < cost.size(); ++f)
+      cost[f] += std::uint64_t(std::abs(int(std::int8_t(row[i] - guess[f]))));
+  }
+  const auto filter = std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  out.push_back(std::uint8_t(filter));
+  for (std::size_t i = 0; i < row.size(); ++i)
+    out.push_back(std::uint8_t(row[i] - Guesses(row, above, i)[filter]));
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, int width, int height, int stride,
@@ -47,14 +82,17 @@
   std::vector<std::uint8_t> raw;
   // Each output row is one filter byte plus three bytes a pixel, without the input's padding.
   raw.reserve(std::size_t(height) * (1 + 3 * width));
+  std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
+  std::vector<std::uint8_t> above(rgb.size());  // the unfiltered row before; zeros for the first
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
     const std::uint8_t* row = bgr.data() + std::size_t(y) * stride;
     for (int x = 0; x < width; ++x) {
-      raw.push_back(row[3 * x + 2]);
-      raw.push_back(row[3 * x + 1]);
-      raw.push_back(row[3 * x]);
+      rgb[3 * x] = row[3 * x + 2];
+      rgb[3 * x + 1] = row[3 * x + 1];
+      rgb[3 * x + 2] = row[3 * x];
     }
+    PutFilteredRow(raw, rgb, above);
+    above.swap(rgb);
   }
   // compressBound gives the worst-case size for this input; compress2 lowers packedSize to the
   // bytes it actually wrote, at zlib level 6.
@@ -67,7 +105,7 @@
   std::vector<std::uint8_t> header;
   PutBE32(header, std::uint32_t(width));
   PutBE32(header, std::uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter per row, no interlace
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
